Decoding a complete control-bit block costs hundreds of small heap allocations. Each record's dictionary needs its own, and so does each copy of the "Software Version" key, which is too long to be stored inside a value. SysCfg strings and data over 15 bytes also cost one allocation apiece. These results are usually built and released together, so both decoders should allocate small contents in groups, and the records of a block should share that key's text. Decoded values, their order and the stopping points must stay the same. One retained value may keep up to 16 KB alive.

I start with what one control-bit record costs today. `convertControlBitToDict` returns a braced list of six entries, so every record gets a dictionary block of its own. Five of the keys fit inside a `Value`, which stores strings of up to 15 bytes. "Software Version" has 16 characters, one too many, so each record also allocates a private copy of the same key text.

A complete block has 254 records. That makes 254 dictionary blocks and 254 copies of one constant string, 508 allocations before any version text is counted. `controlBitsFromData` also appends to an array without reserving room, although the number of records follows directly from the size of `rest`. Releasing the result then takes a matching number of deallocations.

The version text takes a detour as well. `characters` builds a `std::string`, and the `Value` constructor then checks that string as UTF-8 and copies it. The check is redundant, because `characters` only ever produces well-formed text: it either returns printable ASCII or encodes each byte as one character through `appendUtf8`.

The SysCfg side has a milder form of the same problem. `fieldValue` makes a string or a `Data` for each field, and any contents that do not fit inside the value are a separate block. A direct entry carries 16 bytes, so a full 16-character serial number is again just over the limit, and binary data is always a separate block.

The library already has a tool for this pattern. `SlabCutter` cuts many small blocks out of larger slabs, and `ValueAccess::string`, `Entries::make` and the block type behind `Data` all accept one. Using it here needs no new allocator and no change to the public interface. It also decides by itself when a block is too large and has to be allocated separately, which matters for big indirect SysCfg values.

For the records I first consider `SmallDictionary`, which is meant for small dictionaries with constant keys. It does not fit: its keys are `Literal`s of at most 15 characters, and it marks all keys of the dictionary as short, which would be false for "Software Version". So I allocate a block for six entries and fill it through `ValueAccess::addNew`, which takes any string value as a key. The six keys are distinct constants, so its condition that the key is not yet present holds.

A small `RecordDecoder` class holds the long key and the pointer to the cutter. Every record it decodes copies the key value, and copying only adds an owner to the shared text. I prefer this to a static key. A static would be touched by every thread that decodes, and it would add state that outlives the call, whereas one key per decoded block already removes nearly all of the copies. `convertControlBitToDict` keeps its signature and uses the same class with a null cutter, so the layout of a record is written down in one place.

Lifetimes need care, because a block that is cut but never owned would keep its slab alive for good. In `decode` I therefore build the version text first, as an owned `Value`, and hand the new entries block to a `Dictionary` in the same statement that allocates it. If a later allocation fails, everything cut so far has an owner, and the slab goes away with its last block.

I pass `Visibility::kOneThread` to both cutters. That setting requires that no other thread sees a block before its slab is closed. Both cutters are locals of the decoding function, so their slabs are closed before the caller receives the result. After that the blocks behave like any other shared contents, and the usual thread guarantees apply.

`characters` now returns a `Value` and writes straight into it. The size is known in advance: every byte gives one byte of UTF-8, and a byte above 0x7F gives one more. `makeString` provides the room, either inside the value or in a block, and `putUtf8` fills it. For the tag 0x41FF0080 the bytes are 41, FF, 00 and 80. The present lines append to a temporary string and arrive at six bytes; the new lines compute 4 + 2 = 6 and write the same six bytes. `convertTag` still returns a `std::string`, now copied from the value that `tagKey` makes, and a tag never needs more than eight bytes, so its key stays inside the `Value`.

A record with the status word 0xFFFFFFFC shows that the decoded numbers do not move. The low two bits are 0, so the state is "Pass". The erase count is 0xFFF ^ 0xFFF, the absolute count is 0x3FF ^ 0x3FF and the relative count is 0xFF ^ 0xFF, so all three are 0. The expressions are carried over as they are, and the entries are added in the present order, from "Test State" to "Software Version". What differs is that this record's dictionary now comes out of a slab and its last key points to text shared with the other records.

Two edge cases deserve attention. If the block has no complete record, `controlBitsFromData` returns before it creates the decoder, because making the key would otherwise open a slab for nothing. In `dataOf` the bytes must not be empty, since an empty `Data` has no block at all. `fieldValue` asks `asText` first, and that should accept an empty value as text, so the data path ought never to see one; a test with an indirect value of length zero should confirm it.

The price is memory retention. A slab is freed with its last block, so a caller who copies a single long string out of a result and drops the rest keeps that slab, which is at most 16 KB. For results that are normally read and released as a whole, this is a fair exchange. The cutter gets an estimate of the total, which is the blob's size for SysCfg and the record count times the size of a record's dictionary for control bits, so small inputs get small slabs.

In `sysCfgFromData` the budget, the loop and the stopping logic are untouched; only the way the key and the value are made differs. Tests should compare a complete block record by record with `convertControlBitToDict`, which takes the path without slabs. They should also cover versions of 15, 16 and 24 characters, a version with bytes above 0x7F, SysCfg data on both sides of the slab limit, and a repeated tag whose first value is released while decoding goes on. One more case should keep a single value after its container is gone and read it, ideally under an address sanitizer.

@@ -12,12 +12,15 @@
 
 #include "syscfg/ControlBitBlock.h"
 #include "values/SharedContents.h"
+#include "values/Slab.h"
 #include "values/Text.h"
 #include "values/ValueAccess.h"
 
 namespace tavik {
 
+using detail::SlabCutter;
 using detail::ValueAccess;
+using detail::Visibility;
 
 namespace {
 
@@ -36,6 +39,9 @@
 
 // A control-bit block: a header, which is not read, and the records.
 constexpr std::size_t kBlockHeaderSize = 64;
+// The number of entries in the dictionary of a record, and the approximate memory for them.
+constexpr std::size_t kRecordEntries = 6;
+constexpr std::size_t kRecordSpace = sizeof(detail::Entries) + kRecordEntries * sizeof(detail::Entry);
 
 // Takes the next `count` bytes from `rest`; absent if there are fewer. All reads use this function.
 std::optional<Bytes> take(Bytes& rest, std::size_t count) {
@@ -73,18 +79,67 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin()));
 }
 
-Value fieldValue(Bytes bytes) {
-  if (const auto text = asText(bytes)) return ValueAccess::string(*text);
-  return Data(bytes);
-}
-
-// One character per byte: U+0000 to U+00FF.
-std::string characters(Bytes bytes) {
-  if (const auto text = asText(bytes); text && text->size() == bytes.size()) return std::string(*text);
-  std::string text;
-  for (const std::uint8_t byte : bytes) appendUtf8(text, byte);
+// A copy of the bytes, cut from `slabs` unless it is large. bytes: not empty, because empty data has no block.
+Data dataOf(Bytes bytes, SlabCutter& slabs) {
+  detail::Bytes* block = detail::Bytes::make(bytes.size(), &slabs);
+  std::ranges::copy(bytes, reinterpret_cast<unsigned char*>(block + 1));
+  return ValueAccess::data(block);
+}
+
+// Empty bytes are text.
+Value fieldValue(Bytes bytes, SlabCutter& slabs) {
+  if (const auto text = asText(bytes)) return ValueAccess::string(*text, &slabs);
+  return dataOf(bytes, slabs);
+}
+
+// A string with one character per byte: U+0000 to U+00FF. Cut from `slabs` unless it is null or the string is long.
+Value characters(Bytes bytes, SlabCutter* slabs) {
+  // Characters above U+007F take two bytes, all others one.
+  const auto wide = std::ranges::count_if(bytes, [](std::uint8_t byte) { return byte > 0x7F; });
+  Value text;
+  char* to = ValueAccess::makeString(text, bytes.size() + static_cast<std::size_t>(wide), slabs);
+  for (const std::uint8_t byte : bytes) to = putUtf8(to, byte);
   return text;
 }
+
+// The characters of a tag, most significant byte first. At most 8 bytes, so that nothing is allocated.
+Value tagKey(std::uint32_t tag) {
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(tag >> 24), static_cast<std::uint8_t>(tag >> 16),
+                                static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag)};
+  return characters(bytes, nullptr);
+}
+
+// Decodes control-bit records, which share the text of the only key that is too long to be stored inside its value.
+class RecordDecoder {
+ public:
+  // slabs: what the records are cut from; null to allocate them separately.
+  explicit RecordDecoder(SlabCutter* slabs)
+      : slabs_(slabs), versionKey_(ValueAccess::string("Software Version", slabs)) {}
+
+  Dictionary decode(std::span<const std::uint8_t, SystemConfig::kControlBitSize> record) const {
+    const std::uint32_t status = word(record.first<4>());
+    const std::uint32_t timestamp = word(record.subspan<4, 4>());
+    const Bytes version = record.subspan<8>();
+    const auto versionEnd = std::ranges::find(version, 0);
+    Value versionText = characters({version.begin(), versionEnd}, slabs_);
+    Dictionary fields = ValueAccess::dictionary(detail::Entries::make(kRecordEntries, slabs_));
+    const auto add = [&fields](ValueAccess::Literal key, Value value) {
+      ValueAccess::addNew(fields, ValueAccess::literal(key), std::move(value));
+    };
+    add("Test State", ValueAccess::string(SystemConfig::testStateToString(status & 3)));
+    // The counters are stored as the complement of their value.
+    add("Erase Count", Value((status >> 20) ^ 0xFFF));
+    add("Abs Fail Count", Value((status >> 10 & 0x3FF) ^ 0x3FF));
+    add("Rel Fail Count", Value((status >> 2 & 0xFF) ^ 0xFF));
+    add("Timestamp", Date::sinceEpoch(timestamp));
+    ValueAccess::addNew(fields, versionKey_, std::move(versionText));
+    return fields;
+  }
+
+ private:
+  SlabCutter* slabs_;
+  Value versionKey_;
+};
 
 }  // namespace
 
@@ -106,13 +161,15 @@
   if (!header) return stopAt("the header is cut off");
   fields.reserve(std::min<std::size_t>(word(header->last<4>()), rest.size() / kEntrySize));
   std::size_t budget = std::max(kLeastBudget, blob.size() * kMostExpansion);
+  // Closed on return, before another thread can see the values.
+  SlabCutter slabs(blob.size(), Visibility::kOneThread);
   for (std::uint32_t left = word(header->last<4>()); left > 0; --left) {
     const std::optional<Bytes> entry = take(rest, kEntrySize);
     if (!entry) return stopAt("an entry is cut off");
     const std::optional<Field> field = readField(blob, entry->first<kEntrySize>());
     if (field && field->value.size() <= budget) {
       budget -= field->value.size();
-      ValueAccess::set(fields, ValueAccess::string(convertTag(field->tag)), fieldValue(field->value));
+      ValueAccess::set(fields, tagKey(field->tag), fieldValue(field->value, slabs));
       continue;
     }
     rest = blob.last(rest.size() + kEntrySize);  // the offset is that of the entry
@@ -132,26 +189,20 @@
   Array records;
   if (data == nullptr) return records;
   Bytes rest = controlBitRecords(*data);
+  if (rest.empty()) return records;
+  const std::size_t count = rest.size() / kControlBitSize;
+  // Closed on return, before another thread can see the records.
+  SlabCutter slabs(count * kRecordSpace, Visibility::kOneThread);
+  const RecordDecoder decoder(&slabs);
+  records.reserve(count);
   while (const std::optional<Bytes> record = take(rest, kControlBitSize)) {
-    records.append(convertControlBitToDict(record->first<kControlBitSize>()));
+    records.append(decoder.decode(record->first<kControlBitSize>()));
   }
   return records;
 }
 
 Dictionary SystemConfig::convertControlBitToDict(std::span<const std::uint8_t, kControlBitSize> record) {
-  const std::uint32_t status = word(record.first<4>());
-  const std::uint32_t timestamp = word(record.subspan<4, 4>());
-  const Bytes version = record.subspan<8>();
-  const auto versionEnd = std::ranges::find(version, 0);
-  // The counters are stored as the complement of their value.
-  return {
-      {"Test State", testStateToString(status & 3)},
-      {"Erase Count", Value((status >> 20) ^ 0xFFF)},
-      {"Abs Fail Count", Value((status >> 10 & 0x3FF) ^ 0x3FF)},
-      {"Rel Fail Count", Value((status >> 2 & 0xFF) ^ 0xFF)},
-      {"Timestamp", Date::sinceEpoch(timestamp)},
-      {"Software Version", characters({version.begin(), versionEnd})},
-  };
+  return RecordDecoder(nullptr).decode(record);
 }
 
 std::string SystemConfig::testStateToString(std::uint32_t code) {
@@ -170,9 +221,8 @@
 }
 
 std::string SystemConfig::convertTag(std::uint32_t tag) {
-  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(tag >> 24), static_cast<std::uint8_t>(tag >> 16),
-                                static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag)};
-  return characters(bytes);
+  const Value key = tagKey(tag);
+  return std::string(*key.ifString());
 }
 
 Value SystemConfig::tryConvertValueToString(const Data& bytes) {
